The test for calibration from two points checks too little. It tries a shared column, a shared latitude and an infinite latitude, but not the same faults on the other axis. It also looks at a single field of the result: good points pass whatever scales, corner or flags come out, and a refusal could overwrite the other fields unnoticed. A wrong calibration puts positions at the wrong place on the map. The test should cover both axes, check the complete calibration that good points give, also when the second point lies up and left of the first, and check that a refusal leaves the whole calibration untouched.

The points test runs `calibration_from_points` over a small table and makes two checks per case. The first compares the returned `PointsRefusal`, which is sound. The second only asks whether `out.columnsPerMinute` still equals the starting value -3. That tells a written field from an unwritten one, but says nothing about what is written, and nothing about the other four fields of `MapCalibration`.

The good case shows the weakness. Here `p1` is at 2730, 7360 on pixel 100, 50, and the second point is at 2720, 7340 on pixel 500, 350. The correct scales are 400 / -20 = -20 columns and 300 / -10 = -30 rows a minute. Under the present check, a result of +20 columns, or of -20 columns with a row scale of 7, passes as well, because neither has -3 in `columnsPerMinute`. Under the new checks both fail, since the scales must be -20 and -30. The corner must also be near longitude 7365, which is 100 / 20 = 5 minutes west of `p1`, and near latitude 2731.67, which is 50 / 30 minutes north of it.

The refusals have the mirrored gap. A function that wrote `rowsPerMinute` or `topLatitude` before noticing the fault would still leave -3 in the column scale and pass. The contract in the projection header is that `*out` is untouched on refusal, so I compare all five fields with the values they started from. This includes the old condition on -3, so no check is lost.

The table itself only covers one half of each refusal. `SameRowOrColumn` is tried with a shared column, `SameLatitudeOrLongitude` with a shared latitude, and `ScaleOutOfRange` with an infinite latitude. I add the counterparts. A second point at 2720, 7340 on pixel 500, 50 shares the row of `p1`; today this input is not tried, and with the new case it must return `SameRowOrColumn` and leave 1, 2, -3, -4 and 0 in place. A longitude of 7360 makes the column divisor 0, and an infinite longitude gives a column scale of 400 / infinity = 0.

I also want a good case in which both differences change sign. A second point at 2731, 7364 on pixel 20, 20 gives -80 / 4 = -20 and -30 / 1 = -30. It lies on the same map as the other good point, so both cases share one set of expected numbers and the table needs no extra column for them. An implementation that took absolute distances, or assumed the second point to be lower right, would get the signs wrong here.

The flags need a different input to be worth checking. The test passes an empty base, and the starting flags are 0 as well, so flags that are never copied look the same as flags copied properly. With a base that carries `MAP_FLAG_INVERT`, success must give that flag and a refusal must leave 0. This follows the header's statement that the flags are taken from base.

Tolerance deserves some care. I compare the scales with `EXPECT_FLOAT_EQ`, since they are simple quotients. The corner comes out of a further division, and 50 / 30 has no exact float, so I allow it one pixel, which is 1 / 20 minute across and 1 / 30 minute down. That is loose enough not to dictate how the arithmetic is arranged, yet it still catches a corner computed with the wrong sign or from the wrong axis. Exact comparison stays right for an untouched calibration, because no arithmetic takes place there.

The read-back test of a written map already compares the same five fields exactly, one by one. Rather than repeat that list for the refusals, I put it in one small helper and call it from both tests. The read-back check keeps its strength: the expected calibration there holds `MAP_FLAG_INVERT`, so comparing with `c.flags` is the same condition. In the points test the existing `SCOPED_TRACE` names the case when the helper reports a failure.

@@ -16,6 +16,16 @@
 #include "support/program_run.h"
 
 namespace {
+
+// All five fields without tolerance: for a calibration that was stored or left alone, not computed.
+void expect_same_calibration(const MapCalibration& got, const MapCalibration& want)
+{
+    EXPECT_EQ(got.topLatitude, want.topLatitude);
+    EXPECT_EQ(got.leftLongitude, want.leftLongitude);
+    EXPECT_EQ(got.columnsPerMinute, want.columnsPerMinute);
+    EXPECT_EQ(got.rowsPerMinute, want.rowsPerMinute);
+    EXPECT_EQ(got.flags, want.flags);
+}
 
 // The file passes through both directions: PcxWriter stores rows, calibration and index, then
 // map_read_info and map_index_build read them back. The width of 203 is no multiple of 8, so the
@@ -48,11 +58,7 @@
     EXPECT_EQ(info.height, H);
     // Compared without tolerance, because the floats must come back bit for bit. A conversion
     // through text could shift the map.
-    EXPECT_EQ(info.calibration.topLatitude, c.topLatitude);
-    EXPECT_EQ(info.calibration.leftLongitude, c.leftLongitude);
-    EXPECT_EQ(info.calibration.columnsPerMinute, c.columnsPerMinute);
-    EXPECT_EQ(info.calibration.rowsPerMinute, c.rowsPerMinute);
-    EXPECT_EQ(info.calibration.flags, MAP_FLAG_INVERT);
+    expect_same_calibration(info.calibration, c);
     // The same bytes as the test's own map of the pattern, header aside.
     std::string written = read_file(path), fixture = bytes_text(pcx_file(W, H, map_pattern));
     EXPECT_EQ(written.substr(PCX_HEADER_SIZE), fixture.substr(PCX_HEADER_SIZE));
@@ -110,10 +116,14 @@
 
 TEST(PcxFile, PointsThatGiveNoCalibrationGiveAReasonAndDrawNothing)
 {
-    // The good second point gives 400 / -20 = -20 columns a minute. Sharing a column makes the
-    // pixel distance 0, sharing a latitude makes the divisor 0, and an infinite latitude gives a
-    // row scale of 300 / infinity = 0.
+    // Both good second points lie on one map with p1: 400 / -20 and -80 / 4 are -20 columns a
+    // minute, 300 / -10 and -30 / 1 are -30 rows. Sharing a column or a row makes a pixel distance
+    // 0, sharing a latitude or a longitude makes a divisor 0, and an infinite latitude or
+    // longitude gives a scale of 300 / infinity = 0 or 400 / infinity = 0.
     const CalibrationPoint p1{2730.0f, 7360.0f, 100, 50, 1};
+    // Only the base has the flag, so flags that are not taken from it show.
+    const MapCalibration base{0.0f, 0.0f, 0.0f, 0.0f, MAP_FLAG_INVERT};
+    const MapCalibration before{1.0f, 2.0f, -3.0f, -4.0f, 0};
     struct Case {
         const char* legend;
         CalibrationPoint second;
@@ -123,6 +133,10 @@
         {"same column", {2720.0f, 7340.0f, 100, 350, 1}, PointsRefusal::SameRowOrColumn},
         {"same latitude", {2730.0f, 7340.0f, 500, 350, 1}, PointsRefusal::SameLatitudeOrLongitude},
         {"an infinite latitude", {std::numeric_limits<float>::infinity(), 7340.0f, 500, 350, 1}, PointsRefusal::ScaleOutOfRange},
+        {"good points, the second up and left", {2731.0f, 7364.0f, 20, 20, 1}, PointsRefusal::None},
+        {"same row", {2720.0f, 7340.0f, 500, 50, 1}, PointsRefusal::SameRowOrColumn},
+        {"same longitude", {2720.0f, 7360.0f, 500, 350, 1}, PointsRefusal::SameLatitudeOrLongitude},
+        {"an infinite longitude", {2720.0f, std::numeric_limits<float>::infinity(), 500, 350, 1}, PointsRefusal::ScaleOutOfRange},
     };
     gfx_init(0);
     // Anything logged by gfx_init is dropped, so an entry found at the end can only come from
@@ -131,11 +145,19 @@
     gfx_log_enable(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        MapCalibration out{1.0f, 2.0f, -3.0f, -4.0f, 0};
-        EXPECT_EQ(calibration_from_points({}, p1, c.second, &out), c.refusal);
-        // The starting value -3 acts as a mark: a refusal must leave the caller's calibration
-        // untouched, and success must replace it.
-        EXPECT_EQ(out.columnsPerMinute == -3.0f, c.refusal != PointsRefusal::None);
+        MapCalibration out = before;
+        EXPECT_EQ(calibration_from_points(base, p1, c.second, &out), c.refusal);
+        // A refusal must leave the caller's calibration untouched, and success must replace it.
+        if (c.refusal != PointsRefusal::None) {
+            expect_same_calibration(out, before);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(out.columnsPerMinute, -20.0f);
+        EXPECT_FLOAT_EQ(out.rowsPerMinute, -30.0f);
+        // The corner is 100 columns west and 50 rows north of p1, give or take one pixel.
+        EXPECT_NEAR(out.leftLongitude, 7360.0 + 100.0 / 20, 1.0 / 20);
+        EXPECT_NEAR(out.topLatitude, 2730.0 + 50.0 / 30, 1.0 / 30);
+        EXPECT_EQ(out.flags, MAP_FLAG_INVERT);
     }
     EXPECT_TRUE(gfx_log().empty());
     // The log is shared by the program, so it is switched off for the tests that follow.
